A path such as "Shop/List/Buy" fails to resolve when another object shares a name with part of it. Lookup settles on one object named "Shop" and gives up if that one lacks "List/Buy", even though another "Shop" has it. It can also return a hidden element while an active one fits the same path. Scripted clicks and checks then refuse elements that are on screen. A path should lead to an active element whenever one fits. Otherwise it should lead to a hidden one, so that the refusal says "hidden", not "no UI element".

FindPath splits the path at the first slash into `first`, the panel name, and `rest`, the path below the panel. It then walks a queue of transforms breadth-first and stops as soon as an active object matches `first`. The first inactive match is kept in `inactiveMatch` as a fallback. Only after the walk does the function look at `rest`, with a single call to `panel->transform().Find(rest)`. The panel is therefore chosen by its name and active state alone, before anyone asks whether it contains the element.

That order is the cause of the problem. Names in a UI hierarchy are not unique, and the `matches` lambda widens the overlap by treating "Shop(Clone)" as "Shop". A HUD button named "Shop" that opens a panel made from a "Shop" template is an ordinary layout. If the button comes earlier in the queue, it becomes `panel`, the walk ends, and the real panel is never examined. The existing comment even states that another panel of the same name is not tried.

Take the path "Shop/List/Buy" with an active HUD button "Shop" that has no "List" child, followed in the queue by an active "Shop(Clone)" that contains "List/Buy". Under the present lines `panel` is the button, `Find("List/Buy")` returns null on it, and FindPath returns null. Under the new lines the button yields no element, the walk goes on, "Shop(Clone)" yields its active Buy, and that transform is returned.

The second weakness concerns active state below the panel. Suppose a list has two active rows, both named "Item(Clone)", and the first row's "Buy" is inactive while the second row's is active. Today "Item/Buy" resolves to the hidden Buy in the first row, because only the row's own state is considered. With the new rule, the hidden Buy is merely remembered, and the active Buy in the second row is returned. The same ambiguity can occur between siblings inside one panel, for example two "List" children of which only the second is active.

So I want the lookup to judge complete candidates, meaning a panel together with the element inside it. Each live object that matches `first` is asked for its element, and an active element ends the search at once. If none turns up, the first hidden element found inside an active panel wins, and after that the first one found inside an inactive panel. This keeps the present preference for active panels and extends it to the element itself.

Simply continuing the walk when `Find(rest)` returns null would be smaller, but it would fix only the first half. A hidden Buy in an earlier row would still win over a visible one in a later row. I also considered ranking candidates by whether a pointer could reach them, but that would mix hit testing into a name lookup. It would make the lookup depend on layout, and it could skip past a covered element instead of reporting what covers it.

For the element inside one panel I still call `Transform::Find` first and accept its result if that object is active. `Find` includes inactive objects and returns a single transform, probably the first by sibling order, so it cannot tell me about an active twin. When its result is null or inactive, a small recursive search follows the same names through active, live children and backtracks when a branch does not lead to the end. If that search finds nothing, the inactive result from `Find` is still used. Calling `Find` first means that a path whose chosen panel already gives an active element keeps exactly that element.

Some results do change, and they should. A path that returned null because of an unrelated namesake can now return an element. If an active "Shop" lacks "List/Buy" but an inactive "Shop" has it, the hidden Buy is returned, so a scripted click can probably report that it is hidden rather than missing. A path that names only a panel has an empty `rest`, so the panel is its own element: the first active match still wins, and the first inactive one remains the fallback.

Objects queued for destruction need care. The present loop rejects a matching panel that is queued for destruction, and I keep that condition. The new recursive search also skips such objects, because it should not introduce a replacement that disappears at the end of the frame. I leave the direct result of `Find` as it is when it is active, since changing that would be a separate decision.

The walk can take longer, since it no longer stops at the first active panel if that panel yields nothing active. In the worst case it covers the whole queue, which already happens today for a name that matches no active object. A successful lookup in the first panel ends as early as before. The queue may contain a matching root canvas twice, but asking the same panel again gives the same answer and only costs time.

ClickPathOf benefits without any change to its logic. Its `resolves` lambda accepts a candidate only when FindPath leads back to the same object, so a candidate that used to fail on a namesake can now succeed. The session recorder takes its path from this function, and autoplay decides what it can press from CheckPath, so both profit from the better lookup. The comment above `resolves` should say which of several fitting elements FindPath returns, and the overview at the top should describe the lookup as well.

Tests should place a "Shop" without the element ahead of a "Shop(Clone)" that has it, and expect FindPath to return the latter's Buy. Further cases are two active rows where only the second Buy is active, two "List" siblings where only the second is active, and an active namesake beside an inactive panel that holds the element. It is also worth pinning that two panels with identical active contents still resolve to the first, and that a path which fits nowhere still gives null.

@@ -4,8 +4,9 @@
  * drag and release steps, which all read that entry. Press records the targets that Drag and
  * Release later compare or notify, so the steps depend on this order. Update refreshes hover for
  * pointers that stay still and notifies the selected object. Scripted clicks resolve a path to an
- * element, check that a pointer could reach it, and then take the same InjectPointer route as real
- * input.
+ * element, trying the objects that bear the panel's name until one of them holds an active element
+ * that fits, check that a pointer could reach it, and then take the same InjectPointer route as
+ * real input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,37 @@
     for (Transform* t = go.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// What follows the first name of a path: "List/Buy" for "Shop/List/Buy", empty for "Shop".
+std::string_view RestAfter(std::string_view path, std::string_view first) {
+    return first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+}
+
+// The first active element that `path` names below `from` (`from` itself for an empty path), or
+// null. Siblings may share a name, so a branch that leads nowhere does not end the search.
+Transform* FindActive(Transform& from, std::string_view path) {
+    const GameObject& go = from.gameObject();
+    // Nothing below an inactive object is active, so the whole branch can be left out.
+    if (!go.activeInHierarchy() || go.IsDestroyQueued()) return nullptr;
+    if (path.empty()) return &from;
+    std::string_view name = path.substr(0, path.find('/'));
+    std::string_view rest = RestAfter(path, name);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (Transform* t = FindActive(*c, rest)) return t;
+    }
+    return nullptr;
+}
+
+// The element that `rest` names in one panel: an active one if there is any, otherwise a hidden
+// one, or null when the panel has no such element.
+Transform* ElementIn(Transform& panel, std::string_view rest) {
+    Transform* found = rest.empty() ? &panel : panel.Find(rest);
+    if (found && found->gameObject().activeInHierarchy()) return found;
+    // Find gives a single result, which may be a hidden twin of an element that is shown.
+    if (Transform* active = FindActive(panel, rest)) return active;
+    return found;
 }
 
 bool IsTouchLike(int pointerId) {
@@ -325,17 +357,17 @@
     // "Shop/List/Buy" splits into the panel "Shop" and the rest "List/Buy"; a plain "Shop" leaves
     // the rest empty and names the panel itself.
     std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
-
-    // The panel is found by name anywhere under a canvas (panels sit inside layers), active
-    // copies first; "(Clone)" suffixes of copied templates are accepted.
+    std::string_view rest = RestAfter(path, first);
+
+    // The panel is found by name anywhere under a canvas (panels sit inside layers); "(Clone)"
+    // suffixes of copied templates are accepted. Other objects may bear the same name, such as the
+    // button that opens the panel, so a match counts only if it holds the rest of the path.
     auto matches = [first](const GameObject& go) {
         const std::string& n = go.name();
         // The 7 is the length of "(Clone)": "Shop(Clone)" has 4 + 7 characters. The size check
         // rejects names with anything in between.
         return n == first || (n.size() == first.size() + 7 && n.starts_with(first) && n.ends_with("(Clone)"));
     };
-    GameObject* panel = nullptr;
     std::vector<Transform*> queue;
     for (Canvas* c : Ui().rootCanvases()) queue.push_back(&c->transform());
     for (GameObject* root : gameObject().scene().Roots()) {
@@ -343,24 +375,24 @@
         // contents.
         if (matches(*root)) queue.insert(queue.begin(), &root->transform());
     }
-    GameObject* inactiveMatch = nullptr;
-    // Breadth-first, so shallower matches win. The queue grows inside the loop, which is why it is
-    // walked by index and not by iterator.
-    for (std::size_t i = 0; i < queue.size() && !panel; ++i) {
+    // Hidden elements are only remembered, since a later panel may hold an active one.
+    Transform* hiddenInActivePanel = nullptr;
+    Transform* hiddenInInactivePanel = nullptr;
+    // Breadth-first, so among panels with an active element the shallower one wins. The queue
+    // grows inside the loop, which is why it is walked by index and not by iterator.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
         GameObject& go = queue[i]->gameObject();
         if (matches(go) && !go.IsDestroyQueued()) {
-            if (go.activeInHierarchy()) {
-                panel = &go;
-            } else if (!inactiveMatch) {
-                inactiveMatch = &go;
+            if (Transform* found = ElementIn(go.transform(), rest)) {
+                if (found->gameObject().activeInHierarchy()) return found;
+                Transform*& hidden = go.activeInHierarchy() ? hiddenInActivePanel : hiddenInInactivePanel;
+                if (!hidden) hidden = found;
             }
         }
         for (Transform* c : queue[i]->children()) queue.push_back(c);
     }
-    if (!panel) panel = inactiveMatch;
-    // The rest is looked up in the chosen panel alone; another panel of the same name is not
-    // tried.
-    return panel ? (rest.empty() ? &panel->transform() : panel->transform().Find(rest)) : nullptr;
+    // A hidden element is still returned, so that the caller can tell hidden from missing.
+    return hiddenInActivePanel ? hiddenInActivePanel : hiddenInInactivePanel;
 }
 
 std::string EventSystem::ClickPathOf(const GameObject& go) const {
@@ -379,8 +411,8 @@
         if (name.ends_with("(Clone)")) name.resize(name.size() - 7);
         return name + "/" + rest;
     };
-    // Names need not be unique, so a candidate counts only if looking it up leads back to this
-    // very object.
+    // Names need not be unique, and FindPath returns the first active element that fits, so a
+    // candidate counts only if looking it up leads back to this very object.
     auto resolves = [&](const std::string& path) {
         const Transform* t = FindPath(path);
         return t && &t->gameObject() == &go;
